The output tests check a file-size limit only where it falls about halfway through the component table, so plenty of output is still to come. Also cover a limit that cuts off just the transcript's last byte, since that loss must end the run with status 1 too.

The present test computes limit as (table + expected.size()) / 2, which is midway between the dashed line and the end of the transcript. About half of the component table is therefore still unwritten when the limit is reached. If the program overlooked a short count from one write, a later write could still fail and produce the expected error. The test cannot tell a program that checks its last write from one that relies on a later write to fail.

The sharpest case is a limit of expected.size() - 1. The kernel then accepts everything but the final byte, and only an attempt to write that byte can reveal the loss. Suppose the dashed line begins at offset 20000 and the transcript has 23000 bytes. The present formula gives 21500, which leaves 1500 bytes to fail on. The new case gives 22999, which leaves a single byte, the line break that ends the table.

Both cases need the same session, the same ignored SIGXFSZ and the same checks on the error line and the written prefix. I therefore turn the body of the existing test into a helper, expectFailureAtSizeLimit, instead of copying it. The limit depends on the transcript, which the body obtains from an unlimited run, so the helper takes a function from the transcript to the limit. Passing a plain number would make each test run the program itself first. The midway test keeps its name and its formula, and none of its checks is loosened.

For the last byte, the written file must have exactly the limit's size and match the transcript's prefix, and standard error must hold the single "File too large" line. The limit applies to the error file as well, but that line is far shorter than the transcript. I expect the program to pass as it stands, because the slow-pipe tests already require it to follow a partial write with the rest. That its very last write is checked in the same way is probable, and this case pins it down.

@@ -97,14 +97,14 @@
     EXPECT_TRUE(received == expected) << "the transcript differs";
 }
 
-// The file-size limit is set to end inside the table of components, with SIGXFSZ ignored so that
-// the write fails rather than the process: status 1 and one line, never 0 on a cut transcript.
-TEST(OutputPath, AWriteThatFailsInsideTheComponentTableEndsTheRunWithStatusOne) {
+// Runs the program into a file that may grow no larger than `limitOf` says for the whole
+// transcript, with SIGXFSZ ignored so that the write fails rather than the process: status 1 and
+// one line, never 0 on a cut transcript.
+void expectFailureAtSizeLimit(const std::function<rlim_t(const std::string&)>& limitOf) {
     // 300 vertices without edges, the whole transcript as a run to a file without a limit has it.
     const std::string session = "300\n-1 -1\n";
     const std::string expected = runProgram(session).output;
-    const std::size_t table = expected.find(std::string(71, '-'));
-    const rlim_t limit = (table + expected.size()) / 2;
+    const rlim_t limit = limitOf(expected);
     TemporaryFile input, output, errors;
     std::ofstream(input.name()) << session;
     const OpenFile in(input.name(), O_RDONLY), out(output.name(), O_WRONLY | O_TRUNC),
@@ -121,6 +121,20 @@
     const std::string written = readFile(output.name());
     EXPECT_EQ(written.size(), limit);
     EXPECT_EQ(written, expected.substr(0, written.size()));
+}
+
+// The limit ends midway through the table of components.
+TEST(OutputPath, AWriteThatFailsInsideTheComponentTableEndsTheRunWithStatusOne) {
+    expectFailureAtSizeLimit([](const std::string& expected) {
+        const std::size_t table = expected.find(std::string(71, '-'));
+        return (table + expected.size()) / 2;
+    });
+}
+
+// Only the last line break is cut off: no further output follows whose failure could give away
+// a loss that the last write passed over.
+TEST(OutputPath, AWriteThatFailsAtTheLastByteEndsTheRunWithStatusOne) {
+    expectFailureAtSizeLimit([](const std::string& expected) { return expected.size() - 1; });
 }
 
 // Runs the worked example with `setOutput` run in the child to give it its standard output; the
